A page that only wants to show which secrets are set, such as a settings screen marking services as configured, has no command for that in the credentials plugin. It has to read each secret, one call per name, which brings the value into the page for no reason.

Please add a `has` command. It takes `names`, a list of names, and answers an object with true or false for each name. It must not load any secret or ask to unlock a keyring, and the whole list should share one time limit. An empty name in the list is an invalid argument.

The plugin currently knows three commands. `run_credentials_command` compares `command` with "get", "set" and "delete", and anything else returns `std::nullopt`, which the caller can tell from a failure. Asking whether something is stored is therefore not possible as a question of its own. The nearest substitute is "get", which answers with the secret itself, so a page that needs a yes or no receives the value as well.

That is more than such a page should have to handle. A settings screen that marks five services as configured needs five booleans. With "get" it makes five calls, each with its own limit, and holds five secrets in page memory that it never uses. A "get" on a locked keyring probably also raises the unlock prompt, because the `Deadline` comment counts an unanswered prompt among the things it cuts short. A prompt is a poor greeting for somebody who only opened a settings screen.

I add a fourth command, "has", instead of an option on "get". An option would make the type of the answer depend on a flag. It would also leave one grant covering both operations, whereas grants are given per command, so an application can allow "has" to a page without allowing "get". The new command takes `names` as a list, because the typical use asks about several names at once, and a single name is simply a list of one.

For the search itself I use `secret_password_search_sync` with `SECRET_SEARCH_NONE`. Without `SECRET_SEARCH_LOAD_SECRETS` the secrets are not fetched, and without `SECRET_SEARCH_UNLOCK` a locked item is still matched but nothing asks for a password. A lookup compared with null would be shorter, but it would transfer the secret just to throw it away. The function belongs to the same `secret_password_*` family as `secret_password_free`, which the file already calls. It is newer than the basic calls, though, so the minimum libsecret version in the build still has to be checked.

The answer is a JSON object keyed by name, not a list of booleans, so the page does not have to match positions. `Json` keeps insertion order, so the keys appear in the order in which the page asked. A name given twice yields one key, and an empty list yields an empty object, which is a correct answer to an empty question. I see no reason to reject either of them.

Validation comes before any D-Bus work. `arg` with a vector of strings already gives the "invalid args" text when `names` is absent, is not an array or holds something other than a string. An empty string passes that conversion, so I look for it separately and name the key `names` in the error. The loop that checks runs to the end before the schema and the `Deadline` are created, so a bad entry at the end of the list does not cost searches for the entries before it.

The time limit needs some thought, since there can now be several blocking calls in one command. The declaration promises at most `limit` for each command call, and the routing code relies on the default of 25 seconds. One `Deadline` per name would let a silent keyring hold the thread for 25 seconds times the length of the list. I therefore start one `Deadline` for the whole list and pass its cancellable to every search. Once it is cancelled, a later search that receives it should fail with the cancelled error too, so the command ends at that point with the text from `failure`. I return an error and not a partial object, because a missing key could be misread as "not stored".

Take `{"names": ["mail", "calendar"]}` with only "mail" stored. With "has", the present check returns `std::nullopt`, just as for any unknown word. Afterwards the reply is `{"mail": true, "calendar": false}`. For `{"names": ["mail", ""]}` the result today is again `std::nullopt`, and afterwards it is an invalid-args error for `names` that says a name must not be empty, without any search having started.

Ownership is the remaining detail. The search returns a `GList` whose items belong to the caller, so I put it into a `std::unique_ptr` with its own deleter, next to `SecretFree`. The `GError` is declared inside the loop, so each search starts with a clean one and the early return frees it. The branch for "has" sits ahead of the existing check because it does not read the `name` argument, and the path for the other three commands stays as it is.

Tests should pin down the mixed answer above, the empty list, an empty name, an absent `names`, and a name stored under another identifier, which must answer false. An unknown command must still give `std::nullopt`. A short limit against a service that never answers should produce one error after about one limit, even with several names. An application whose grants are listed per command will probably have to add "has" before its page can call it.

@@ -1,9 +1,10 @@
 /*
- * Answers get, set and delete for named secrets with blocking libsecret calls. The name is checked
- * first; then a schema is built from the program's identifier and a Deadline is started, whose
- * cancellable goes into the libsecret call. When the limit passes, the Deadline's thread cancels
- * that call, and failure() turns the resulting GError into the reply. Another command gives
- * nullopt, which the caller can tell from a failure.
+ * Answers get, set, delete and has for named secrets with blocking libsecret calls. The name is
+ * checked first; then a schema is built from the program's identifier and a Deadline is started,
+ * whose cancellable goes into the libsecret call. When the limit passes, the Deadline's thread
+ * cancels that call, and failure() turns the resulting GError into the reply. "has" takes a list
+ * of names instead of one and searches for them in turn under a single Deadline, without loading
+ * a secret. Another command gives nullopt, which the caller can tell from a failure.
  */
 #include "credentials.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tessivo::shell::detail {
 
@@ -50,6 +52,11 @@
 // A looked-up secret, wiped and freed the way libsecret asks.
 struct SecretFree {
   void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+
+// The items a search found: the list and a reference to each item are the caller's to free.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 
 // Cancels a call that is still waiting when the limit passes (an unanswered prompt included).
@@ -89,11 +96,48 @@
   std::thread m_watch;
 };
 
+// Answers "has": an object that tells for each of args.names whether a secret is stored under it.
+Result<Json> stored_names(const std::string& command, const Json& args, const Identity& identity,
+                          std::chrono::milliseconds limit) {
+  const auto names = arg<std::vector<std::string>>(args, "names", command);
+  if (!names) {
+    return make_error(names.error());
+  }
+  // The whole list is checked before the first search, so a bad one costs no D-Bus call.
+  for (const std::string& name : names.value()) {
+    if (name.empty()) {
+      return make_error(invalid_args("names", command, "a name must not be empty"));
+    }
+  }
+  const SecretSchema schema = schema_named(identity.identifier);
+  // One limit for the whole list: a keyring that does not answer is not waited for per name.
+  const Deadline deadline(limit);
+  Json answer = Json::object();
+  for (const std::string& name : names.value()) {
+    g_autoptr(GError) error = nullptr;
+    // Without SECRET_SEARCH_LOAD_SECRETS the secret is not fetched, and without
+    // SECRET_SEARCH_UNLOCK a locked item is found as it is, with no prompt.
+    const std::unique_ptr<GList, ItemsFree> items(
+        secret_password_search_sync(&schema, SECRET_SEARCH_NONE, deadline.cancellable(), &error,
+                                    "name", name.c_str(), nullptr));
+    // No items come both from a failure and from a name that is not stored; a failure ends the
+    // command, so that no name is reported as missing because of it.
+    if (error != nullptr) {
+      return failure(error);
+    }
+    answer[name] = items != nullptr;
+  }
+  return Result<Json>(std::move(answer));
+}
+
 } // namespace
 
 std::optional<Result<Json>> run_credentials_command(const std::string& command, const Json& args,
                                                     const Identity& identity,
                                                     std::chrono::milliseconds limit) {
+  if (command == "has") {
+    return stored_names(command, args, identity, limit);
+  }
   if (command != "get" && command != "set" && command != "delete") {
     return std::nullopt;
   }
